Sending a guard its plan takes at least two socket calls today: one for the header with the descriptors, then another for the text. A waiting guard can therefore wake for the header alone and have to wait again for the strings. Hand the header, text and descriptors to the kernel together, still finishing any part it does not take. The bytes and their order must stay the same.

`send_guard_plan` describes only the header to `sendmsg`: `io` is a single `iovec` over `header`, and `msg_iovlen` is 1. The text is already complete at that point, but it leaves only afterwards, through `send_all`. A guard started ahead of need is probably blocked on this socket, so it can be woken by the header, find no text yet, and block again. That costs an extra system call here and possibly an extra wake-up there, on a path whose purpose is a quick start.

The simplest cure is a second `iovec` for the text in the same `sendmsg`. I could copy the header and text into one buffer instead, but that adds a copy for no gain, since `sendmsg` already gathers from several buffers. The descriptors stay in the same control message, so they still accompany the first bytes. The header's contents and the order of header before text do not change, so the stream carries the same bytes as now.

The part that needs care is a short send. Today `sent` can never exceed `sizeof header`, and the pointer arithmetic on `rest` depends on that. With two buffers, `sent` may end inside the header, exactly between the two, or inside the text. So I walk over both buffers, take from each as much of `sent` as it covers, and pass the remainder to `send_all`. A remainder of zero is already an ordinary case for that helper, because the present code passes it zero whenever the whole header was taken. `std::min` does the split, which needs `<algorithm>`.

Take a text of 15 bytes. Today a full `sendmsg` returns `sizeof header`, the first `send_all` gets 0 bytes, and the second gets 15. With both buffers, a full `sendmsg` returns `sizeof header + 15` and neither remainder has anything left to send. If `sendmsg` returns `sizeof header + 5`, the header is finished, 5 bytes of the text are skipped, and the last 10 go through `send_all`. If it returns 4, the rest of the header goes first and then all 15 bytes of text.

A failed `sendmsg` still returns false, and so does a failure while sending the remainder, so the caller in `guard.cpp` can keep using the result as it does. One thing still has to be checked in the reader: its first receive should ask for no more than the header, or cope with text arriving in the same call. A test over a stream socket pair should compare the received bytes with the header followed by the text, and check that the descriptors arrive with the first receive. A second case should use a text larger than the socket buffer, with a peer that drains it slowly. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Sends a guard its plan over a socket as one stream: a fixed header, then the working folder,
  * program, arguments and environment as NUL-ended strings. The header carries the counts and text
- * size, so the reader knows how much follows. The first bytes go by sendmsg with the descriptors
- * attached; any rest of the header and the text follow by plain sends.
+ * size, so the reader knows how much follows. One sendmsg offers the header and the text together,
+ * with the descriptors attached; whatever it leaves unsent follows by plain sends.
  */
 #include "platform/guard_message.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -74,10 +75,14 @@
   fds[n++] = plan.report;
 
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
-  iovec io{&header, sizeof header};
+  // Both parts go in one call, so that a waiting guard need not wake for the header alone.
+  iovec io[] = {
+      {&header, sizeof header},
+      {text.data(), text.size()},
+  };
   msghdr message{};
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
+  message.msg_iov = io;
+  message.msg_iovlen = sizeof io / sizeof io[0];
   message.msg_control = control;
   message.msg_controllen = CMSG_SPACE(n * sizeof(int));
   cmsghdr* rights = CMSG_FIRSTHDR(&message);
@@ -90,11 +95,16 @@
     sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return false;
-  // The header is the only buffer, so sent never exceeds it; the descriptors ride only with this
-  // first part.
-  const char* rest = reinterpret_cast<const char*>(&header) + sent;
-  return send_all(socket, rest, sizeof header - static_cast<std::size_t>(sent)) &&
-         send_all(socket, text.data(), text.size());
+  // The call may have stopped anywhere in the header or the text: skip what it took of each and
+  // send the rest. The descriptors ride only with the first call.
+  std::size_t taken = static_cast<std::size_t>(sent);
+  for (const iovec& part : io) {
+    const std::size_t skip = std::min<std::size_t>(taken, part.iov_len);
+    taken -= skip;
+    const char* rest = static_cast<const char*>(part.iov_base) + skip;
+    if (!send_all(socket, rest, part.iov_len - skip)) return false;
+  }
+  return true;
 }
 
 }  // namespace vantorix::platform::detail
